The folder, ZIP and in-memory export sources each have their own way to find a file by name: a binary search, a map and a linear scan. The ZIP and in-memory sources also hold listed names twice. The rule that the first file of a repeated name wins is therefore written separately for ZIP and memory, and the fuzz target, which runs on the in-memory source, never exercises the lookup that real exports use. Please give the three kinds one common listing and lookup. Listing order, repeated names, results for unknown names and error messages must stay as they are.

The three sources answer the same two questions, which files exist and which file a name stands for, and each answers the second one with its own code. `tFolderSource` sorts `entries_` and runs `std::binary_search`. `tZipSource` keeps a `std::map` called `byName_` from the name to the archive index. `tMemorySource` walks `files_` from the front and compares names until one matches. The results agree, but only because three separate pieces of code happen to follow the same rule.

The rule matters most for repeated names. A ZIP may contain the same name twice, and the in-memory source may be given the same name twice. Both list the name twice and open the first one. In the ZIP source this follows from `emplace` keeping an existing key, and in the memory source it follows from the direction of the loop. Neither mechanism would survive a careless change, for example `insert_or_assign` in the map, and a mistake in one source would not show up in the other.

This also weakens the fuzzing. The fuzz target builds its export with `OpenMemory`, so it runs the linear scan and never touches the lookups for folders and ZIP files. If the lookup is common code, everything that runs on the in-memory source also exercises the lookup that users depend on.

There is some waste as well. The ZIP source stores listed names in `entries_` and, as map keys, in `byName_`, and each `Open` builds a temporary `std::string` only to call `find`. The memory source stores each name in `files_` and copies it into `entries_`. None of this is dramatic, but it disappears once a single listing owns the names.

I put the common part into an intermediate class, `tListedSource`, between `tExportSource` and the three kinds. It implements `Entries` and `Open` and marks both `final`, so a kind cannot drift away from the common rule again. A kind passes its names to `List` once, at the end of its constructor, and implements `OpenAt`, which receives a position in the listing. Everything stays in the anonymous namespace, and the public interface in the header does not change.

I considered moving the `std::map` into the common class, since that would be the smallest step from the ZIP code. It would keep the second copy of the names and even add one to the folder source, which has none today. A map with `std::string_view` keys would avoid the copies, but its keys would point into strings owned by a vector, and that dependency is easy to break later. A vector of positions, `byName_`, has no such problem: it holds plain numbers, and the comparison reads the names through `entries_`.

Sorting the listing itself is not an option for every kind. The ZIP source lists its entries in archive order and the memory source in the order it was given, and callers see that order through `Entries`. So `entries_` stays untouched and only `byName_` is sorted. The comparison orders by name first and by position second. With that second criterion, equal names stand in listing order, and `std::lower_bound` lands on the first of them. That one comparison now states the rule about repeated names.

Take an in-memory export with the pairs ("b", "1"), ("a", "2") and ("b", "3"). Today `Entries` gives b, a, b, and `Open("b")` stops at the first pair and reads "1". With the new code the listing is again b, a, b, `byName_` holds 1, 0, 2, and the search for "b" finds position 0, whose contents are "1". A search for "aa" lands on position 0 as well, but the name there is "b", so the equality check after the search returns `nullptr`. A search for "c" reaches the end and also returns `nullptr`.

The ZIP source needs one more step, because a position in the listing is not an archive index. Suppose index 0 is the folder entry "sub/", index 1 is "index.xml", indices 2 and 5 are both "a.csv", and indices 3 and 4 are "b.csv" and "c.csv". The folder entry is left out, so the first "a.csv" has position 1. Today the map gives 2 for "a.csv". In the new code `indices_` holds 1, 2, 3, 4, 5 beside the five listed names, the lookup gives position 1, and `indices_[1]` is again 2. The two vectors must grow together, so both `push_back` calls stand next to each other, after the checks that skip an entry.

In the folder source the sort of the names remains, but its purpose changes. It is now there only for the alphabetical listing order, and the comment has to say so. The positions in `byName_` are then simply 0, 1, 2 and so on, which costs one extra number per file. I accept that cost, because a special case for lists that are already sorted would bring back a second lookup.

The folder source also relies on the fact that an unlisted name, such as "../x", never reaches the file system. That must hold after the move, and it does: `Open` returns `nullptr` before it calls `OpenAt`, and `OpenAt` builds its path from the listed name, not from the caller's argument. The two are equal at that point, so the path and the error message built from it are the same as before.

Thread use needs a look, because the table check reads on several threads when `ReadsConcurrently` returns true and `options.Threads` is at least 2. After construction `entries_` and `byName_` are never modified, and `Open` only reads them, so concurrent lookups are safe. The folder and memory sources keep returning true, and the ZIP source still does not override the default. In the memory source the contents move into `contents_` during construction and stay there, so the views held by its readers remain valid for as long as the source lives.

Error texts stay the same for each kind. A ZIP entry that cannot be opened still gives "cannot open the ZIP entry" with the entry's name and the text from `zip_strerror`, and the reader's name is still the ZIP file, a colon and the entry. The folder source still raises with the full path. An export without files also needs no special handling, since `std::lower_bound` on an empty `byName_` returns the end and `Open` gives `nullptr`.

The tests should pin down the common rule for more than one kind. A memory source with a repeated name whose contents differ should list both and read the first, in a listing that is not alphabetical. A ZIP with a folder entry before its files should open the right contents, which guards the step from position to archive index. For all three kinds, a name that sorts before, between and after the listed ones should give `nullptr`.

@@ -1,7 +1,9 @@
 /*
  * Implements the three kinds of export source: a folder listed recursively when it is opened, a
  * ZIP archive opened once and listed by its entries, and a list of (name, contents) pairs held in
- * memory. Each source hands out one tEntryReader per opened file. The folder and ZIP readers turn
+ * memory. The listing and the lookup of a file by its name are the same for all three and live in
+ * tListedSource; each kind only collects its names and opens the file at a position among them.
+ * Each source hands out one tEntryReader per opened file. The folder and ZIP readers turn
  * failures into EKvIo through RaiseIo, while the memory reader only copies from the source's own
  * strings. ReadWhole works for every kind: it opens a file through the virtual Open and drains the
  * reader into one string under a size cap. The folder and memory sources allow readers on several
@@ -14,7 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <numeric>
 #include <system_error>
 
 #include "base/KvErrors.h"
@@ -31,6 +33,52 @@
                           const std::string& why) {
   throw EKvIo(what + " " + name + ": " + why);
 }
+
+// ---- what all kinds share -------------------------------------------------
+
+// The names of the files in listing order, and the lookup from a name to its file. A kind hands
+// its names to List once, at the end of its constructor, and implements OpenAt for a position in
+// that listing. Nothing here changes after List, so several threads may call Open at once as far
+// as the lookup is concerned; whether they may read at once is up to the kind.
+class tListedSource : public tExportSource {
+ public:
+  const std::vector<std::string>& Entries() const final { return entries_; }
+
+  // Only names listed at construction reach OpenAt, so a name such as "../x", or a file that
+  // appeared in a folder later, gets nullptr and never reaches the file system.
+  std::unique_ptr<tEntryReader> Open(std::string_view name) final {
+    // lower_bound finds the first of several equal names, which List has put in listing order.
+    const auto it = std::lower_bound(
+        byName_.begin(), byName_.end(), name,
+        [this](size_t position, std::string_view wanted) { return entries_[position] < wanted; });
+    if (it == byName_.end() || entries_[*it] != name) return nullptr;
+    return OpenAt(*it);
+  }
+
+ protected:
+  // Takes the names in listing order, duplicates included. The order is kept for Entries; only
+  // the positions in byName_ are sorted.
+  void List(std::vector<std::string> names) {
+    entries_ = std::move(names);
+    byName_.resize(entries_.size());
+    std::iota(byName_.begin(), byName_.end(), size_t{0});
+    // Equal names are ordered by position, so that the first one listed is the one opened. For
+    // example, the names b, a, b give the positions 1, 0, 2.
+    std::sort(byName_.begin(), byName_.end(), [this](size_t a, size_t b) {
+      const int order = entries_[a].compare(entries_[b]);
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  const std::string& NameAt(size_t position) const { return entries_[position]; }
+
+  // Opens the file at position, which is always a valid index into Entries.
+  virtual std::unique_ptr<tEntryReader> OpenAt(size_t position) = 0;
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<size_t> byName_;  // positions in entries_, sorted by name, then by position
+};
 
 // ---- a folder -------------------------------------------------------------
 
@@ -54,13 +102,14 @@
   std::string name_;
 };
 
-class tFolderSource final : public tExportSource {
+class tFolderSource final : public tListedSource {
  public:
   // All listing happens here, so Entries never changes afterwards. The error_code overloads are
   // used so that each failure becomes EKvIo with the library's message instead of a
   // std::filesystem exception.
   explicit tFolderSource(const std::string& folder) : root_(folder) {
     namespace fs = std::filesystem;
+    std::vector<std::string> names;
     std::error_code error;
     // Symbolic links are neither followed nor listed: what they lead to may
     // lie outside the export.
@@ -78,32 +127,28 @@
       // Stores names relative to the root and '/' separated, so root/sub/a.csv becomes
       // "sub/a.csv", the form a URL resolves to.
       if (fs::is_regular_file(status))
-        entries_.push_back(it->path().lexically_relative(root_).generic_string());
+        names.push_back(it->path().lexically_relative(root_).generic_string());
     }
     if (error) RaiseIo("cannot read the folder", folder, error.message());
-    // Sorting gives Open its binary search, and it makes the folder's listing order alphabetical.
-    std::sort(entries_.begin(), entries_.end());
-  }
-
-  const std::vector<std::string>& Entries() const override { return entries_; }
-
-  std::unique_ptr<tEntryReader> Open(std::string_view name) override {
-    // Only names listed at construction are opened, so a name such as "../x", or a file that
-    // appeared later, gets nullptr and never reaches the file system.
-    if (!std::binary_search(entries_.begin(), entries_.end(), name)) return nullptr;
-    const std::string path = (root_ / std::string(name)).string();
+    // The iterator's order is unspecified; sorting makes the folder's listing order alphabetical.
+    std::sort(names.begin(), names.end());
+    List(std::move(names));
+  }
+
+  // Each reader owns its own file handle, so readers on different threads share no state.
+  bool ReadsConcurrently() const override { return true; }
+
+ private:
+  std::unique_ptr<tEntryReader> OpenAt(size_t position) override {
+    const std::string path = (root_ / NameAt(position)).string();
     platform::File file;
     if (const int error = file.Open(path, platform::File::OpenMode::kRead); error != 0) {
       RaiseIo("cannot open", path, platform::OsErrorText(error));
     }
     return std::make_unique<tFileReader>(std::move(file), path);
   }
-  // Each reader owns its own file handle, so readers on different threads share no state.
-  bool ReadsConcurrently() const override { return true; }
-
- private:
+
   std::filesystem::path root_;
-  std::vector<std::string> entries_;  // sorted
 };
 
 // ---- a ZIP file -----------------------------------------------------------
@@ -130,7 +175,7 @@
   std::string name_;
 };
 
-class tZipSource final : public tExportSource {
+class tZipSource final : public tListedSource {
  public:
   // zip_open only yields an integer error code, so a zip_error_t is initialised from that code to
   // get its text and released before raising.
@@ -144,6 +189,7 @@
       zip_error_fini(&zipError);
       RaiseIo("cannot open the ZIP file", zipFile, why);
     }
+    std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
       // ZIP_FL_ENC_GUESS makes libzip guess each name's encoding and return it as UTF-8. Entries
@@ -153,36 +199,33 @@
       std::string name = entry;
       // Directory entries end in '/' and are not files of the export.
       if (name.empty() || name.back() == '/') continue;     // a folder
-      // emplace keeps an existing key, so a name that occurs twice is listed twice in entries_ but
-      // maps to its first index. For example, "a.csv" at indices 2 and 5 is listed twice and
-      // always opened from 2.
-      byName_.emplace(name, static_cast<zip_uint64_t>(i));  // the first of a name
-      entries_.push_back(std::move(name));
-    }
+      // The entries skipped above make a file's position in the listing differ from its index in
+      // the archive, so the index is kept beside the name. A name that occurs twice is listed
+      // twice. For example, "a.csv" at indices 2 and 5 is always opened from 2, because Open
+      // picks the first position of a name.
+      names.push_back(std::move(name));
+      indices_.push_back(static_cast<zip_uint64_t>(i));
+    }
+    List(std::move(names));
   }
   // zip_discard closes the archive without writing anything back.
   ~tZipSource() override { zip_discard(archive_); }
   tZipSource(const tZipSource&) = delete;
   tZipSource& operator=(const tZipSource&) = delete;
 
-  const std::vector<std::string>& Entries() const override { return entries_; }
-
-  std::unique_ptr<tEntryReader> Open(std::string_view name) override {
-    const auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return nullptr;
-    // Opens by the stored index, so a duplicated name always reads its first occurrence.
-    zip_file_t* file = zip_fopen_index(archive_, it->second, 0);
-    if (file == nullptr)
-      RaiseIo("cannot open the ZIP entry", std::string(name), zip_strerror(archive_));
+ private:
+  std::unique_ptr<tEntryReader> OpenAt(size_t position) override {
+    const std::string& name = NameAt(position);
+    // Opens by the stored index, so libzip does no name search of its own.
+    zip_file_t* file = zip_fopen_index(archive_, indices_[position], 0);
+    if (file == nullptr) RaiseIo("cannot open the ZIP entry", name, zip_strerror(archive_));
     // The reader's name "<zip file>:<entry>" tells both the archive and the entry in a read error.
-    return std::make_unique<tZipReader>(file, name_ + ":" + std::string(name));
-  }
-
- private:
+    return std::make_unique<tZipReader>(file, name_ + ":" + name);
+  }
+
   std::string name_;
   zip_t* archive_ = nullptr;
-  std::vector<std::string> entries_;
-  std::map<std::string, zip_uint64_t> byName_;  // entry -> its index in the archive
+  std::vector<zip_uint64_t> indices_;  // position in the listing -> index in the archive
 };
 
 // ---- files in memory ------------------------------------------------------
@@ -204,29 +247,31 @@
   std::string_view data_;
 };
 
-class tMemorySource final : public tExportSource {
- public:
-  // entries_ keeps the given order, duplicates included.
-  explicit tMemorySource(std::vector<std::pair<std::string, std::string>> files)
-      : files_(std::move(files)) {
-    for (const auto& file : files_) entries_.push_back(file.first);
-  }
-  const std::vector<std::string>& Entries() const override { return entries_; }
-  std::unique_ptr<tEntryReader> Open(std::string_view name) override {
-    // A linear search where the first pair with the name wins, so a duplicate is listed but only
-    // its first contents are ever read.
-    for (const auto& file : files_) {
-      if (file.first == name) return std::make_unique<tMemoryReader>(file.second);
-    }
-    return nullptr;
+class tMemorySource final : public tListedSource {
+ public:
+  // The listing keeps the given order, duplicates included. The pairs are taken apart, so that
+  // the names are held once, by the listing, and contents_ has the contents at the same position.
+  explicit tMemorySource(std::vector<std::pair<std::string, std::string>> files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    contents_.reserve(files.size());
+    for (auto& file : files) {
+      names.push_back(std::move(file.first));
+      contents_.push_back(std::move(file.second));
+    }
+    List(std::move(names));
   }
   // Readers only read from strings that the source does not change, so several of them may run at
   // once.
   bool ReadsConcurrently() const override { return true; }
 
  private:
-  std::vector<std::pair<std::string, std::string>> files_;
-  std::vector<std::string> entries_;
+  std::unique_ptr<tEntryReader> OpenAt(size_t position) override {
+    return std::make_unique<tMemoryReader>(contents_[position]);
+  }
+
+  // Never changed after construction, because the readers hold views of these strings.
+  std::vector<std::string> contents_;
 };
 
 }  // namespace
